Rework how a user.DOSATTRIB value is interpreted, so that reading the attribute word and changing its bits share one interpretation. Today WithDosAttribBits calls ParseDosAttrib, then searches for the record again without checking the result, parses the text again and works out the version's offset by hand. The alignment rules are also written separately for reading and for rebuilding a record. If these copies drift apart, a changed record could be damaged. Each value should be interpreted once per call, with the alignment rules stated in one place. Forms, words and resulting bytes must stay exactly as they are.

ParseDosAttrib and WithDosAttribBits both need to know the same things about a value: whether it starts with a readable text, whether a binary record follows, where that record's parts are, and which attribute word counts. At present only the form and the word leave ParseDosAttrib. The RecordLayout it fills is a local variable that is lost on return, and so is the flag that says whether the text was readable.

WithDosAttribBits therefore has to recover what was lost. It calls ParseDosAttrib for the form and the word, then calls FindRecord a second time and ignores the returned bool. That is sound today, because form kRecord is only returned after FindRecord has succeeded on the same bytes. The guarantee is implicit, though, and if the two calls ever differed, the function would write through offsets that were never filled in.

Further down, the function parses the text again into a textWord that it never uses, only to learn whether the parse succeeds. After that it computes versionAt as `(layout.textLength + 2) & ~(size_t)1`, which is the expression FindRecord already evaluated for its local `at`. So the offset of the version is known once, thrown away and derived again.

The alignment rules have the same problem in a second shape. When reading, they are bit masks with the rounding folded into the constants 2 and 3. When rebuilding, they are a test on `rebuilt.size() % 2` and a loop on `rebuilt.size() % 4`. These agree, but a reader has to prove it, and whoever changes one has to remember the other.

I want one internal function, Decode, that takes the value apart and returns everything either public function needs: the form, the word, whether there is a readable text, and the record's layout. ParseDosAttrib then only hands over the word and the form. WithDosAttribBits works from the same result and asks the bytes nothing twice. The rule that a record whose word is not marked valid falls back to its text moves into Decode with its comment.

A smaller option would be to check the bool of the second FindRecord call and leave the rest alone. That would silence the worst of the doubt, but it would add a failure branch that cannot be reached, and the repeated text parse and the repeated offset would remain. Widening ParseDosAttrib to return the layout is not an option either, because attributes.cpp, files.cpp and the tests call it with its present three arguments, and the layout is nobody's business outside this code.

For the alignment I add AlignUp, with named constants for the two alignments and for the four bytes that the repeated version takes. The reader uses it to find offsets, and the rebuilding code uses it to choose the size to which it pads the string with zeros. The layout stores the version's offset instead of the text's length, since that offset is what the rebuilding code actually wants.

FindRecord now receives the text length from Decode, so it no longer looks for the zero itself. The case without any zero needs care, because the explicit nullptr check goes away. TextLength returns the full length then, so the version would start at least one byte past the end, and the existing bounds check rejects it. I put a comment there, because the reason is not obvious from the condition alone.

Take a record whose text is "0x20" followed by its zero. The text is 4 bytes long, so the present code puts the version at (4 + 2) & ~1, which is 6, and the fields at (6 + 4 + 3) & ~3, which is 12. With AlignUp, rounding 5 up to a multiple of 2 gives 6, and rounding 10 up to a multiple of 4 gives 12. Now suppose its word is 0x20 and WithDosAttribBits gets mask 0x30 and bits 0x1. The new word is 0x0, and the text becomes "0x0".

In that example the rebuilt string has 4 bytes after the zero, which is already even, so both versions of the code add no padding there. The version words bring it to 8, which is already a multiple of four, and the fields follow at offset 8 instead of 12. The result is byte for byte the same, and only the way the offsets are obtained differs.

The plain text "0x20" with no zero is the other case worth following. Today memchr finds nothing and FindRecord returns false, so the form is kText with the word 0x20. In the new code the text length is 4, the version would start at 6, and 6 + 4 is greater than the length 4, so FindRecord returns false again. Setting bit 0x2 still yields "0x22".

Decode parses the text straight into the word of a zero-initialised result. For that, ParseText must leave its output alone when it fails, which should be confirmed when making the change. A valid record word then overwrites the text's word, an unmarked one leaves it in place, and a record with neither keeps 0. Those are the three outcomes ParseDosAttrib has now. The separate check for an empty text in WithDosAttribBits can go too, because ParseDosAttrib already passes empty texts to ParseText and depends on it refusing them.

I leave the switch over the versions as it is. It is the one place that knows each version's fields, it is not duplicated, and turning it into a table would enlarge the change without helping the problem at hand. The public declarations stay untouched as well, so callers compile and behave as before.

The existing tests compare forms, words and changed values through the public functions, and they should pass unmodified. What they should pin down is a record whose text changes length in both directions, so that padding before the version and before the fields is exercised. A record with an empty text, one whose word is not marked valid but whose text is readable, and a bare text without a zero cover the remaining paths through Decode.

@@ -10,9 +10,12 @@
 // the version (twice: the record's and its union's) on an even offset, the
 // fields from the next multiple of four.
 constexpr uint32_t kValidAttribute = 0x01;  // the valid-fields flag of the attribute word
+constexpr size_t kVersionSize = 4;          // the version, both times
+constexpr size_t kVersionAlignment = 2;
+constexpr size_t kFieldAlignment = 4;
 
 struct RecordLayout {
-  size_t textLength;  // bytes before the text's zero
+  size_t version;     // offset of the version, the first of the two
   size_t body;        // offset of the version's fields
   size_t attribute;   // offset of the attribute word
   bool hasValidFlags;
@@ -23,23 +26,28 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// The first multiple of `alignment`, a power of two, that is not below `at`.
+// Records are read and rebuilt by this one rule.
+constexpr size_t AlignUp(size_t at, size_t alignment) {
+  return (at + alignment - 1) & ~(alignment - 1);
+}
+
 void PutWord32(unsigned char* p, uint32_t word) {
   for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(word >> (8 * i));
 }
 
 // Whether the value holds a record of a known version, long enough for the
-// version's fixed fields.
-bool FindRecord(const char* value, size_t length, RecordLayout* layout) {
+// version's fixed fields. It follows a text of `textLength` bytes and its zero.
+bool FindRecord(const char* value, size_t length, size_t textLength, RecordLayout* layout) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value);
-  const void* zero = memchr(value, '\0', length);
-  if (zero == nullptr) return false;
-  layout->textLength = (size_t)(static_cast<const char*>(zero) - value);
-  size_t at = (layout->textLength + 2) & ~(size_t)1;
-  if (at + 4 > length) return false;
+  // Without a zero the text fills the value, and no version fits after it.
+  const size_t at = AlignUp(textLength + 1, kVersionAlignment);
+  if (at + kVersionSize > length) return false;
   const unsigned version = (unsigned)bytes[at] | (unsigned)bytes[at + 1] << 8;
   const unsigned level = (unsigned)bytes[at + 2] | (unsigned)bytes[at + 3] << 8;
   if (version != level) return false;
-  layout->body = (at + 4 + 3) & ~(size_t)3;
+  layout->version = at;
+  layout->body = AlignUp(at + kVersionSize, kFieldAlignment);
   size_t fixed;  // the version's fields up to its first of variable length
   switch (version) {
     case 1:  // attribute, EA size, size, allocation size, creation and change times
@@ -99,25 +107,37 @@
   return zero == nullptr ? length : (size_t)(static_cast<const char*>(zero) - value);
 }
 
+// A value taken apart, for reading its word and for changing it.
+struct DecodedValue {
+  DosAttribForm form;
+  uint32_t word;        // the attribute word; 0 where none can be read
+  bool hasText;         // whether the value starts with the text of a word
+  RecordLayout record;  // filled in for the form kRecord only
+};
+
+DecodedValue Decode(const char* value, size_t length) {
+  DecodedValue decoded = {};
+  const size_t textLength = TextLength(value, length);
+  decoded.hasText = ParseText(value, textLength, &decoded.word);
+  if (!FindRecord(value, length, textLength, &decoded.record)) {
+    decoded.form = decoded.hasText ? DosAttribForm::kText : DosAttribForm::kNone;
+    return decoded;
+  }
+  decoded.form = DosAttribForm::kRecord;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value);
+  const RecordLayout& record = decoded.record;
+  // A record whose attribute word is not marked valid has only its text.
+  if (!record.hasValidFlags || (Word32(bytes + record.validFlags) & kValidAttribute) != 0)
+    decoded.word = Word32(bytes + record.attribute);
+  return decoded;
+}
+
 }  // namespace
 
 DosAttribForm ParseDosAttrib(const char* value, size_t length, uint32_t* word) {
-  *word = 0;
-  uint32_t textWord = 0;
-  const bool text = ParseText(value, TextLength(value, length), &textWord);
-  RecordLayout layout;
-  if (FindRecord(value, length, &layout)) {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value);
-    // A record whose attribute word is not marked valid has only its text.
-    if (!layout.hasValidFlags || (Word32(bytes + layout.validFlags) & kValidAttribute) != 0)
-      *word = Word32(bytes + layout.attribute);
-    else if (text)
-      *word = textWord;
-    return DosAttribForm::kRecord;
-  }
-  if (!text) return DosAttribForm::kNone;
-  *word = textWord;
-  return DosAttribForm::kText;
+  const DecodedValue decoded = Decode(value, length);
+  *word = decoded.word;
+  return decoded.form;
 }
 
 std::string DosAttribText(uint32_t word) {
@@ -127,29 +147,25 @@
 }
 
 std::string WithDosAttribBits(const char* value, size_t length, uint32_t mask, uint32_t bits) {
-  uint32_t word = 0;
-  const DosAttribForm form = ParseDosAttrib(value, length, &word);
-  const uint32_t changed = (word & ~mask) | (bits & mask);
-  if (form != DosAttribForm::kRecord) return DosAttribText(changed);
+  const DecodedValue decoded = Decode(value, length);
+  const uint32_t changed = (decoded.word & ~mask) | (bits & mask);
+  if (decoded.form != DosAttribForm::kRecord) return DosAttribText(changed);
 
-  RecordLayout layout;
-  FindRecord(value, length, &layout);
+  const RecordLayout& layout = decoded.record;
   std::string record(value, length);
   unsigned char* bytes = reinterpret_cast<unsigned char*>(&record[0]);
   PutWord32(bytes + layout.attribute, changed);
   if (layout.hasValidFlags)
     PutWord32(bytes + layout.validFlags, Word32(bytes + layout.validFlags) | kValidAttribute);
-  uint32_t textWord;
-  if (layout.textLength == 0 || !ParseText(value, layout.textLength, &textWord)) return record;
+  if (!decoded.hasText) return record;
   // Older versions repeat the word as text before the record: it follows, and
   // the record moves to the alignment after a text of another length.
   const std::string text = DosAttribText(changed);
   std::string rebuilt = text;
   rebuilt.push_back('\0');
-  if (rebuilt.size() % 2 != 0) rebuilt.push_back('\0');
-  const size_t versionAt = (layout.textLength + 2) & ~(size_t)1;
-  rebuilt.append(record, versionAt, 4);
-  while (rebuilt.size() % 4 != 0) rebuilt.push_back('\0');
+  rebuilt.resize(AlignUp(rebuilt.size(), kVersionAlignment), '\0');
+  rebuilt.append(record, layout.version, kVersionSize);
+  rebuilt.resize(AlignUp(rebuilt.size(), kFieldAlignment), '\0');
   rebuilt.append(record, layout.body, std::string::npos);
   return rebuilt;
 }
